The household invitation tests barely pin down what an answer does to the stored household. I am the only person invited, so a decline that wiped the whole invitation list would pass just like one that gave up my place. After an accept, the tests don't check that I became a member or that my invitation was used up.

Please make these tests show that an answer changes my own place and leaves other invited people alone. Also cover tapping a declined invitation again, and holding invitations from two households at once.

The weakness starts with the data the tests store. putInvitingHousehold writes a household whose members hold owner_ and whose pendingMemberUids hold me_ and nobody else. With a single invited person, "my entry is gone" and "the list is empty" are the same observation, so a test built on this household cannot tell a careful answer from a destructive one.

The decline test shows this most clearly. It checks that pendingMemberUids is empty after the answer. Suppose the decline wrote an empty array instead of taking out one uid. Today the list goes from [me_] to [], and the check passes. In a real household with two open invitations, the same decline would silently cancel somebody else's, and nothing here would notice.

The accept has a different gap. After the tap, the test reads my user document, finds householdId equal to "h1", and goes on to the read state of the notice. It never looks at the household at that point. An accept that wrote the user document but forgot the household would satisfy those lines, although the owner would then see a household I have not joined and an invitation that still looks open.

The first step is therefore to invite a second person in the shared setup. pendingMemberUids becomes [other_, me_], while members still holds owner_ alone. With that data, a decline that empties the list leaves [] where the test expects [other_], so it fails, and a decline that removes only my uid leaves [other_] and passes. The old emptiness check cannot survive this, because it would now reject the correct result. The comparison that replaces it is stricter: it still requires my uid to be gone, and it also requires other_ to remain.

I considered storing the second invitation only in the decline test and leaving the shared household alone. That would fix one case and leave the accept and the withdrawn invitation with the same blind spot. Putting it in putInvitingHousehold gives each test that uses the helper a bystander, and the dialog texts should not depend on it, since they name the household and the inviter.

Because several tests now ask the same question of the household, I want one place that reads it and compares both lists. expectHousehold takes the id, the expected members and the expected pending uids. It sorts all four lists before comparing, because the position of a uid in either list carries no meaning here. An accept that puts me_ before owner_ is as right as one that appends it, and I don't want a test to fail over that. Sorting keeps duplicates, so a uid stored twice would still be caught. A trace with the household id makes a failure readable when a test checks two households.

The accept test then gets two comparisons. After the dialog is closed without an answer, the household must still hold owner_ as its member and both uids as pending. That complements the existing expectations that the notice stays unread and no banner appears. After the accept, members must be owner_ and me_, and pending must be other_ alone. Together they describe the full move from invited to member.

For the decline I also want to know that my user document has no householdId. Declining should not attach me to anything, and the check is cheap, because the test is already reading the store at that point. The household comparison covers the other side by requiring members to stay owner_ alone.

Declining once raises the question of what the same notice does afterwards. The rule these tests work to is that the stored household decides whether an invitation is open, whatever the notice says. So I tap the same AppNotification copy twice. The first tap answers "Decline" and opens one dialog. The second must open none and show "Error: This invitation is no longer open.", the text already expected when a household doesn't list me. I set answer_ to "Accept" before the second tap on purpose: if a dialog did open by mistake, the join would appear in the household and in my user document as well as in the dialog count.

The other uncovered situation is two invitations at once. With "h1" and "h2" both inviting me, declining the first must leave the second exactly as stored, with its notice still unread. Accepting the second must then make me a member of "h2", set my householdId to "h2", and leave "h1" with its member and its remaining invitation. Code that picked up the wrong household id would show up in at least one of these comparisons. The two dialog titles confirm that each tap named its own household.

The case where no dialog opens has a small gap of its own. One of its households, "h2", has other_ as its member and owner_ as its invited person. The test expects three error banners and no householdId for me, but it doesn't check that this household survives the tap untouched. Comparing it with what was stored costs one call and fits the same purpose.

In the withdrawn case, the stand-in for the owner's action currently writes an empty pending list. With a second person invited, withdrawing my invitation should leave theirs, so it writes [other_]. The late accept must then leave members at owner_ and pending at other_. That keeps the existing assurance that nobody was added and makes the scenario more realistic, since the household still has an open invitation, just not mine.

I leave one thing open deliberately. The existing decline test starts from a notice that is already read, so it says nothing about whether declining an unread notice marks it read. It probably does, but that still has to be checked against the tap actions, so the new cases make no claim about it. The new expectations rest on behaviour the existing tests already rely on, or on the plain meaning of joining and declining, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * test delivers a notice that carries a household id and taps it, with the household stored
  * beforehand where the case needs one. It then compares the dialog, the stored documents and the
  * banners. The stored household decides whether the invitation is open, whatever the notice itself
- * says.
+ * says. An answer may change my own place in that household and nobody else's, so the inviting
+ * household always has a second person invited, whose place must survive.
  */
 #include "tests/app/features/notifications/tap_actions_fixture.h"
 #include "tests/support/test_support.h"
@@ -25,10 +26,33 @@
         household[s("name")] = name;
         household[s("createdBy")] = owner_;
         household[s("members")] = docstore::Array{Value(owner_)};
-        // This entry is what keeps the invitation open; members holds Olive alone, so joining and
-        // declining both leave a visible trace.
-        household[s("pendingMemberUids")] = docstore::Array{Value(me_)};
+        // My entry is what keeps the invitation open; members holds the owner alone, so joining and
+        // declining both leave a visible trace. The other entry tells an answer that takes out my
+        // place from one that empties the list.
+        household[s("pendingMemberUids")] = docstore::Array{Value(other_), Value(me_)};
         put(s("households/") + id, household);
+    }
+
+    // Delivers an unread invitation from the owner that carries the household id and nothing else.
+    AppNotification deliverInvitation(const QString& noticeId, const QString& householdId)
+    {
+        Map data;
+        data[s("householdId")] = householdId;
+        return deliver(s("olive@example.com"), notice(noticeId, s("household_invite"), data));
+    }
+
+    // Compares who is in the stored household and who is still invited. The order of either list
+    // carries no meaning, so all of them are sorted first.
+    void expectHousehold(const QString& id, QStringList members, QStringList pending)
+    {
+        SCOPED_TRACE("household " + id.toStdString());
+        const Map household = read(s("households/") + id);
+        QStringList storedMembers = strings(household.at(s("members")));
+        QStringList storedPending = strings(household.at(s("pendingMemberUids")));
+        for (QStringList* list : {&members, &pending, &storedMembers, &storedPending})
+            list->sort();
+        EXPECT_EQ(storedMembers, members);
+        EXPECT_EQ(storedPending, pending);
     }
 };
 
@@ -53,10 +77,13 @@
     // next step does.
     EXPECT_FALSE(isRead(s("inv")));
     EXPECT_TRUE(banners().isEmpty());
+    expectHousehold(s("h1"), QStringList{owner_}, QStringList{other_, me_});
 
     answer_ = s("Accept");
     tap(n);
     EXPECT_EQ(read(s("users/") + me_).at(s("householdId")).toString(), s("h1"));
+    // Joining moves me from the invited to the members.
+    expectHousehold(s("h1"), QStringList{owner_, me_}, QStringList{other_});
     EXPECT_TRUE(isRead(s("inv")));
     // Accepting marks the notice read in the store and also tells the screen, so both are checked.
     EXPECT_EQ(host_->shownAsRead, QStringList{s("inv")});
@@ -79,8 +106,52 @@
     ASSERT_EQ(dialogs_.size(), 1u);
     // The data has no ownerName, so the message falls back to "Someone".
     EXPECT_EQ(dialogs_[0].message, s("Someone has invited you to join their household."));
-    EXPECT_TRUE(read(s("households/h1")).at(s("pendingMemberUids")).toArray().empty());
+    // My place is given up, and the other invited person keeps theirs.
+    expectHousehold(s("h1"), QStringList{owner_}, QStringList{other_});
+    EXPECT_FALSE(read(s("users/") + me_).count(s("householdId")));
     EXPECT_EQ(banners(), QStringList{s("Invitation declined.")});
+}
+
+TEST_F(TapHouseholdTest, ADeclinedInvitationOpensNoDialogWhenItsNoticeIsTappedAgain)
+{
+    putInvitingHousehold(s("h1"), s("Home"));
+    const AppNotification n = deliverInvitation(s("inv"), s("h1"));
+    answer_ = s("Decline");
+    tap(n);
+    ASSERT_EQ(dialogs_.size(), 1u);
+
+    // Were a dialog to open by mistake, this answer would show in the stored documents as well.
+    answer_ = s("Accept");
+    tap(n);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    expectHousehold(s("h1"), QStringList{owner_}, QStringList{other_});
+    EXPECT_FALSE(read(s("users/") + me_).count(s("householdId")));
+    EXPECT_EQ(banners(),
+        (QStringList{s("Invitation declined."), s("Error: This invitation is no longer open.")}));
+}
+
+TEST_F(TapHouseholdTest, AnsweringOneInvitationLeavesTheOtherHouseholdAsItWas)
+{
+    putInvitingHousehold(s("h1"), s("Home"));
+    putInvitingHousehold(s("h2"), s("Cottage"));
+    const AppNotification first = deliverInvitation(s("inv1"), s("h1"));
+    const AppNotification second = deliverInvitation(s("inv2"), s("h2"));
+
+    answer_ = s("Decline");
+    tap(first);
+    expectHousehold(s("h1"), QStringList{owner_}, QStringList{other_});
+    expectHousehold(s("h2"), QStringList{owner_}, QStringList{other_, me_});
+    EXPECT_FALSE(isRead(s("inv2")));
+
+    answer_ = s("Accept");
+    tap(second);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[0].title, s("Join \"Home\"?"));
+    EXPECT_EQ(dialogs_[1].title, s("Join \"Cottage\"?"));
+    expectHousehold(s("h1"), QStringList{owner_}, QStringList{other_});
+    expectHousehold(s("h2"), QStringList{owner_, me_}, QStringList{other_});
+    EXPECT_EQ(read(s("users/") + me_).at(s("householdId")).toString(), s("h2"));
+    EXPECT_EQ(banners(), (QStringList{s("Invitation declined."), s("You've joined \"Cottage\".")}));
 }
 
 TEST_F(TapHouseholdTest, AHouseholdInvitationTheHouseholdNoLongerHoldsOpensNoDialog)
@@ -103,6 +174,8 @@
 
     EXPECT_TRUE(dialogs_.empty());
     EXPECT_EQ(banners(), QStringList(3, s("Error: This invitation is no longer open.")));
+    // The household that invites somebody else is as it was stored.
+    expectHousehold(s("h2"), QStringList{other_}, QStringList{owner_});
     EXPECT_FALSE(read(s("users/") + me_).count(s("householdId")));
     EXPECT_FALSE(isRead(s("inv")));
 }
@@ -119,14 +192,16 @@
     // was open when the dialog appeared and is gone when the answer arrives.
     beforeAnswer_ = [this] {
         Map withdrawn = read(s("households/h1"));
-        withdrawn[s("pendingMemberUids")] = docstore::Array{};
+        // Only my invitation is withdrawn; the other one stays open.
+        withdrawn[s("pendingMemberUids")] = docstore::Array{Value(other_)};
         put(s("households/h1"), withdrawn);
     };
     tap(n);
 
     EXPECT_FALSE(read(s("users/") + me_).count(s("householdId")));
-    // Olive is still the only member, so the late answer added nobody.
-    EXPECT_EQ(strings(read(s("households/h1")).at(s("members"))), QStringList{owner_});
+    // The owner is still the only member, so the late answer added nobody, and it left the
+    // invitation that is still open alone.
+    expectHousehold(s("h1"), QStringList{owner_}, QStringList{other_});
     EXPECT_FALSE(isRead(s("inv")));
     EXPECT_TRUE(host_->shownAsRead.isEmpty());
     // This text has no closing full stop, unlike the one shown when no dialog opens, and the exact
